When the probe refuses a V4L2 node because it has no video capture, the reason is one fixed sentence with a general remark about webcams. On a machine with several video nodes, the user cannot tell from it which device the node belongs to, or whether it carries metadata, output, radio or pictures in multi-planar buffers. That refusal should also give the device's name and the common uses that the driver reports for the node. The present sentence should stay at the front, and a node that reports neither should get the sentence alone.

A node whose capabilities lack `V4L2_CAP_VIDEO_CAPTURE` is refused in `Query` with `Unusable(CaptureProblem::NotCapture)`. The reason then comes from `CaptureProblemText`, which returns the same sentence every time: "not a capture node (webcams often add a metadata or output node beside the picture one)". The part in parentheses is a guess about webcams in general and says nothing about the node that was just queried.

The facts are already there when the refusal is made. `cap` holds the driver's answer, including the card name, and `caps` holds the capability bits chosen for this node. The lines right after the check even copy `cap.card` into `node.card`, but only for a node that passes. For a refused node both are dropped, although that is where the user needs an explanation.

The sentence is least helpful for a node that offers only `V4L2_CAP_VIDEO_CAPTURE_MPLANE`. Such a node does deliver pictures, but in multi-planar buffers, and the check asks for the single-planar flag. Its user reads "not a capture node" and a remark about metadata, neither of which leads to the real cause. I don't want to accept these nodes here, because that would promise something the capture source would probably have to learn first. Naming the reason is enough.

Adding the facts to `CaptureProblemText` itself looks natural, since its switch words the problems, but the function receives only a `CaptureProblem` and an errno value. The driver list also calls it directly with just those two, for problems it has no capability data for. Changing its signature would reach into the header, so I leave its result alone. Instead, `Unusable` takes an optional `detail` and appends it to the sentence. It defaults to an empty string, so a refusal that passes no detail reads as it does today.

The bits need a translation into words, and a small table suits that better than a chain of conditions. Each entry of `kCapabilityUses` pairs a set of `V4L2_CAP_*` flags with a phrase, and one matching bit is enough. Single-planar and multi-planar output share an entry, as do raw and sliced VBI, so a node that sets both flags doesn't get the same phrase twice. `V4L2_CAP_STREAMING` is left out because it describes how data is transferred, not what the node is for.

One node can report several uses, so a first-match lookup would hide some of them. `NodeDetail` therefore collects the card name and every matching phrase in table order, and `JoinPhrases` puts commas between them and "and" before the last. The card name goes through the same list as "belongs to", which avoids separate wording for a node with a name but no known use, or the other way round. I keep the phrases themselves free of commas so that the joined list stays readable.

Take a webcam's second node with the card name HD Webcam and `device_caps` set to `V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING`. Today its reason is just the fixed sentence. With the detail it becomes: not a capture node (webcams often add a metadata or output node beside the picture one); this one belongs to "HD Webcam" and delivers metadata. The streaming bit matches no entry and adds nothing.

A second input shows the longer join. A node with the card name Board, `V4L2_CAP_VIDEO_OUTPUT` and `V4L2_CAP_VBI_OUTPUT` gets the same fixed sentence today. The new ending is: this one belongs to "Board", takes pictures for output and takes VBI data for output. If the card name is empty and the only bit is `V4L2_CAP_STREAMING`, the phrase list is empty, `NodeDetail` returns an empty string, and the reason is exactly the present sentence without a dangling "this one".

The choice between `device_caps` and `capabilities` matters here as well. `NodeDetail` gets the same `caps` that the check has just tested, so the words can't contradict the decision. When a driver doesn't set `V4L2_CAP_DEVICE_CAPS`, `caps` is the whole device's set, and the uses named are then those of the device. That is the best answer such a driver gives, and the check already relies on it. The card name is read with `Text` and the size of its field, just as the accepted path does, so an unterminated name stops at the end of the field.

The problem value stays `NotCapture`, and nodes are accepted or refused as before, so code that branches on the problem is unaffected. What changes for a caller is the text in `reason`, which can now be longer. The present sentence remains whole at the front, so a search for it within the reason still succeeds. Whether anything compares the complete reason for equality still has to be checked.

Two comments need care. The one at the top says that one switch words all the failures, which is no longer the full story once a refusal gains an ending from elsewhere, so it has to mention the addition. In the switch, a short remark at `NotCapture` should tell the next reader that the probe extends this sentence, because otherwise the general wording there invites someone to improve it in the wrong place.

A test with a scripted device should pin the metadata example in full, including the quotes around the card name, and check that `problem` is still `NotCapture`. It should also cover a multi-planar capture node, a node with both output flags to show that its phrase appears once, and a node with three phrases for the comma and the "and". The case with no name and no listed use should equal `CaptureProblemText(CaptureProblem::NotCapture)`. A last one should set `V4L2_CAP_DEVICE_CAPS` with different bits in `capabilities`, and expect only the uses from `device_caps`.

@@ -2,8 +2,9 @@
  * Finds out what a V4L2 node is without starting capture, giving either its description or a
  * refusal with a reason. The probe opens the node, passes the descriptor through the capability
  * check and, when asked, the format listing, and closes it whatever came out. Failures are sorted
- * into problems, by errno where a call failed, and one switch words them all. The errno value is
- * copied right after a failing call, because later calls may overwrite it.
+ * into problems, by errno where a call failed, and one switch words them all; the refusal of a node
+ * without video capture also names its device and what the node is for, as far as the driver tells.
+ * The errno value is copied right after a failing call, because later calls may overwrite it.
  */
 #include "platform/capture/V4l2Probe.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// One thing a node can be for, in words that follow "this one".
+struct CapabilityUse {
+    uint32_t flags;  // V4L2_CAP_* bits; any one of them is enough
+    const char* words;
+};
+
+// The uses named when a node without V4L2_CAP_VIDEO_CAPTURE is refused. Flags that mean the same to
+// the user share an entry, so no words are given twice. Flags such as V4L2_CAP_STREAMING are not
+// here: they tell how data is transferred, not what the node is for.
+constexpr CapabilityUse kCapabilityUses[] = {
+    {V4L2_CAP_VIDEO_CAPTURE_MPLANE, "delivers pictures in multi-planar buffers only"},
+    {V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE, "processes video from memory to memory"},
+    {V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE, "takes pictures for output"},
+    {V4L2_CAP_VIDEO_OVERLAY | V4L2_CAP_VIDEO_OUTPUT_OVERLAY, "overlays pictures"},
+    {V4L2_CAP_META_CAPTURE, "delivers metadata"},
+    {V4L2_CAP_META_OUTPUT, "takes metadata"},
+    {V4L2_CAP_VBI_CAPTURE | V4L2_CAP_SLICED_VBI_CAPTURE, "delivers VBI data"},
+    {V4L2_CAP_VBI_OUTPUT | V4L2_CAP_SLICED_VBI_OUTPUT, "takes VBI data for output"},
+    {V4L2_CAP_SDR_CAPTURE, "delivers software radio samples"},
+    {V4L2_CAP_SDR_OUTPUT, "takes software radio samples"},
+    {V4L2_CAP_RADIO, "receives or sends radio"},
+};
+
 std::string Text(const uint8_t* bytes, size_t size) {
     const auto* chars = reinterpret_cast<const char*>(bytes);
     // The fields have a fixed size; the text ends at the first NUL, or at the field's end when
@@ -27,8 +51,9 @@
     return std::string(chars, std::find(chars, chars + size, '\0'));
 }
 
-Failure<CaptureRefusal> Unusable(CaptureProblem problem, int err = 0) {
-    return Failure{CaptureRefusal{problem, CaptureProblemText(problem, err)}};
+// The refusal for `problem`; `detail` is appended to its words as it stands.
+Failure<CaptureRefusal> Unusable(CaptureProblem problem, int err = 0, const std::string& detail = {}) {
+    return Failure{CaptureRefusal{problem, CaptureProblemText(problem, err) + detail}};
 }
 
 // The problem behind a failed open. libv4l2 answers ENOTTY for a node that
@@ -41,6 +66,28 @@
     case ENOTTY: return CaptureProblem::NotV4l2;
     default: return CaptureProblem::CannotOpen;
     }
+}
+
+// The phrases as one list: "a", "a and b", "a, b and c".
+std::string JoinPhrases(const std::vector<std::string>& phrases) {
+    std::string joined;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) joined += i + 1 < phrases.size() ? ", " : " and ";
+        joined += phrases[i];
+    }
+    return joined;
+}
+
+// What the driver tells about a node without video capture, to follow the words of NotCapture:
+// the device it belongs to and its uses. Empty when the driver tells neither.
+std::string NodeDetail(const std::string& card, uint32_t caps) {
+    std::vector<std::string> phrases;
+    if (!card.empty()) phrases.push_back("belongs to \"" + card + "\"");
+    for (const CapabilityUse& use : kCapabilityUses) {
+        if (caps & use.flags) phrases.push_back(use.words);
+    }
+    if (phrases.empty()) return {};
+    return "; this one " + JoinPhrases(phrases);
 }
 
 // The camera's own formats in the order the driver lists them.
@@ -72,7 +119,10 @@
     // capabilities covers the whole physical device, device_caps just this node. Without this
     // choice, a webcam's metadata node could pass for its picture node.
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) return Unusable(CaptureProblem::NotCapture);
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) {
+        // The same caps as the check, so the words agree with the decision.
+        return Unusable(CaptureProblem::NotCapture, 0, NodeDetail(Text(cap.card, sizeof cap.card), caps));
+    }
     V4l2Node node;
     node.card = Text(cap.card, sizeof cap.card);
     node.driver = Text(cap.driver, sizeof cap.driver);
@@ -107,6 +157,7 @@
     case CaptureProblem::Busy: return "another program is using it";
     case CaptureProblem::NotV4l2: return "not a V4L2 video device";
     case CaptureProblem::NotCapture:
+        // The general words; the probe appends what the driver tells about the node at hand.
         return "not a capture node (webcams often add a metadata or output node beside the picture one)";
     case CaptureProblem::CannotOpen: return std::string("cannot be opened: ") + std::strerror(err);
     }
